Upload ignores what happens between the object description and the data. If ending the event callback shows that the camera is lost, or the property checking cannot be stopped and is still running, the whole block is sent anyway. The caller then waits on a transfer that has little chance, and the first cause is dropped. In both cases Upload should hold the data back and return an error: the loss error itself for a lost camera, a sequence error for checking that still runs. A callback reset that fails for any other reason must not prevent the upload.

Upload has three stages: SendObjectInfo describes the object, a middle stage quiets the session, and SendObject transfers the bytes. The first stage is checked, because its error is returned at once. The middle stage is not. The int from ResetPtpEventCallback is discarded, and so is the bool from StopCheckPropList, so control reaches SendObject whatever those two calls report.

Discarding the reset result matters most when the camera disappears right after it has accepted the description. The reset is then the first call to find out, and its answer is thrown away. SendObject still starts, probably under UPLOAD_TIMEOUT, which the header sets to 600000 ms. At worst the caller waits ten minutes for something that was already known, and the error it finally gets may be a different one from the first cause.

The stop result matters for another reason. The property checking runs on a thread of its own and reads the camera's changed-property list over the same camera connection. Upload stops it so that those reads do not mix with the transfer. If the stop fails and the thread is still there, the condition that Upload is meant to establish does not hold, yet the data goes out as if it did.

The simplest repair would be to return any non-zero result from ResetPtpEventCallback, but that is too strict. A second upload in the same session finds the callback already ended by the first one, and the transport may well refuse to reset something that is no longer registered. Such an upload can succeed today, and it has to keep succeeding. Only results that mean the camera cannot be reached should hold the data back.

CCameraHandleData already draws that line. Its static IsLoss is documented as covering transport errors after which the camera cannot be reached, namely a session that is gone, refused or timed out. Using it keeps a private list of error numbers out of this file, where it could drift from the shared one. ResetPtpEventCallback hands back converted SDK errors, as the other CPTPCommand calls do, so its result is probably in the form IsLoss expects. The exact set of numbers it accepts still has to be checked.

The bool from StopCheckPropList is not enough alone either. It may be false simply because no checking was running, and that is harmless. I therefore combine it with IsPolling, which says whether the property list still holds a thread. Only a stop that reports false while a thread remains counts as a failure. For that case SDKErr_SEQUENCE fits best among the existing values: the parameters are fine, but the camera object is in the wrong state for the data to follow.

The order of the two steps needs care. If Upload returned as soon as the reset reported a loss, the checking would no longer be stopped on that path, whereas today it is stopped regardless of the reset. That would leave a polling thread running against a lost camera. So both steps run first, and their results are looked at afterwards. When both fail, the loss is returned, because it explains more than the thread that would not stop.

Take a reset that returns SDKErr_DEVICELOST, which is 31. Under the present lines the 31 vanishes, the checking is stopped and SendObject is called with the full block. Under the new lines EndEventCallback passes the 31 on, provided IsLoss accepts it as its description suggests, the checking is still stopped, and Upload returns 31 without calling SendObject. The handle data documents that the dispatch reacts to 31 by telling the user and closing the camera, so returning that very number is useful.

Now take a reset that returns SDKErr_PTP_GENERAL, which is 36 and should not count as a loss. Today the upload goes on, and with the new lines it still does, since EndEventCallback turns that result into SDKErr_OK. Likewise, when StopCheckPropList returns false and IsPolling is also false, StopPropertyChecking gives SDKErr_OK and the data follows. With IsPolling true the result is SDKErr_SEQUENCE, which is 2, and the data stays with the caller.

I could instead stop the checking before the description is sent. I leave that order alone, because the comment in Upload promises that a refused description touches neither the event callback nor the checking, and callers may count on that. A handle without CCameraHandleData also keeps its meaning: there is no checking to stop, so this step reports success and SendObject decides what happens next.

The two steps become small functions in the unnamed namespace, since they need only the transport object, the session, the time-out and the camera handle. The class declaration stays as it is, and so does the signature of Upload. The firmware command already tests the result of Upload, and the RAW command returns it from CommandExec, so both receive the new errors through paths they have. The opening comment of the file also has to mention that the bytes can be held back.

Tests should pin down that a loss from the reset is returned unchanged, that operation 0x900D is not issued in that case, and that the checking has been stopped all the same. A second case should let the reset fail with an error that is not a loss and expect the data to be sent. A third should run an upload with no checking active and expect success, which guards against reading a false from StopCheckPropList too strictly. The stop that fails with a thread remaining is harder to provoke, and probably needs a controlled polling thread.

@@ -1,8 +1,9 @@
 /*
  * Sends a block of the caller's data to the camera as a PTP object: first a dataset describing it,
- * then the bytes themselves. Upload fixes that order and stops the property-list checking in
- * between. Derived commands shape the dataset through ObjectFormat and SizeMostSignificantFirst,
- * while the transfer stays the same.
+ * then the bytes themselves. Upload fixes that order, and in between it ends the event callback and
+ * stops the property-list checking. The bytes are held back when the camera turns out to be lost
+ * there, or when the checking could not be stopped. Derived commands shape the dataset through
+ * ObjectFormat and SizeMostSignificantFirst, while the transfer stays the same.
  */
 #include "camera/Common/Command/CCameraCommandObjectUpload.h"
 
@@ -20,6 +21,32 @@
 constexpr std::size_t kFormatOffset = 4;
 constexpr std::size_t kSizeOffset = 8;
 constexpr std::size_t kFileNameOffset = 52;
+
+// Ends the session's event callback. Only the loss of the camera is reported: a session without a
+// registered callback, for example after an earlier upload, may refuse the reset and can still
+// take the data.
+SDKErr EndEventCallback(CPTPCommand& ptp, const void* session, unsigned int timeout)
+{
+    const int result = ptp.ResetPtpEventCallback(session, timeout);
+    if (CCameraHandleData::IsLoss(result))
+        return static_cast<SDKErr>(result);
+    return NsSDK::SDKErr_OK;
+}
+
+// Stops the property checking, whose reads must not mix with the transfer. SDKErr_SEQUENCE when
+// its thread is still there afterwards.
+SDKErr StopPropertyChecking(RSDK_HANDLE hCamera)
+{
+    CCameraHandleData* data = CCameraHandleData::GetCameraHandleData(hCamera);
+    // Without handle data there is no checking to stop.
+    if (data == nullptr)
+        return NsSDK::SDKErr_OK;
+    CCameraPropertyList& list = data->PropertyList();
+    // The stop may also answer false because nothing was running, which is no failure here.
+    if (!list.StopCheckPropList() && list.IsPolling())
+        return NsSDK::SDKErr_SEQUENCE;
+    return NsSDK::SDKErr_OK;
+}
 }  // namespace
 
 SDKErr CCameraCommandObjectUpload::CheckParameter()
@@ -98,9 +125,13 @@
     // neither the event callback nor the property checking is touched.
     if (SDKErr e = SendObjectInfo(ptp))
         return e;
-    ptp.ResetPtpEventCallback(GetSessionHandle(), GetCmdTimeout());
-    // Without handle data there is no checking to stop, and the upload goes on.
-    if (CCameraHandleData* data = CCameraHandleData::GetCameraHandleData(m_hCamera))
-        data->PropertyList().StopCheckPropList();
+    // Both steps run before either result is looked at, so that the checking is stopped for a lost
+    // camera too. The loss goes first, because it says more than a checking that did not stop.
+    const SDKErr callbackResult = EndEventCallback(ptp, GetSessionHandle(), GetCmdTimeout());
+    const SDKErr checkingResult = StopPropertyChecking(m_hCamera);
+    if (callbackResult != NsSDK::SDKErr_OK)
+        return callbackResult;
+    if (checkingResult != NsSDK::SDKErr_OK)
+        return checkingResult;
     return SendObject(ptp);
 }
